The import command tests rely on folder snapshots to show that a refused run changes nothing, but a snapshot can miss changes involving links. A link counts as the file or folder it leads to, so a file replaced by a link to the same content looks unchanged, and a dangling link does not appear at all. The bad command line test makes no such comparison, although those runs should leave the folder alone too. Snapshots should tell links from what they lead to and list dangling ones, and refused command lines should be shown to change nothing.

The weak point is `snapshot`. It lists entries with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and stores a digest when `it.fileInfo().isFile()` is true, or the marker "folder" otherwise. `QFileInfo::isFile` looks through a symbolic link, so a link to a plain file gets the digest of its target. A link to a folder fails `isFile` and gets "folder", and because the iterator does not follow links, it looks just like an empty folder. A dangling link is missing altogether, because Qt lists broken links only when `QDir::System` is among the filters.

Take `uno.txt` and `dos.txt`, both holding "uno". With two plain files, the present map has two equal digests. If `dos.txt` becomes a link to `uno.txt`, the map is exactly the same, so a comparison passes although the tree has changed. With the new code the second value becomes "link to " followed by the target path, and the maps differ. Likewise, a link `tres.txt` to a missing `falta.txt` adds no key today, whereas it adds one afterwards.

This matters for an importer that writes into a folder where links are expected. I know that `OwnedFolder::replaceFile` turns a link into a plain file in its place and that `createFile` refuses a name held by a dangling link, so the program treats links as entries in their own right. A snapshot meant to prove that nothing changed has to do the same, or it would accept a link swapped for a copy of its content.

I fix this inside `snapshot`, because the tests that compare trees then gain the stricter comparison without any change of their own. Checking links separately in individual tests would leave the helper misleading for the next test that uses it. The `isSymLink` test has to come before `isFile` and `isDir`, since both of those answer for the target. I record `symLinkTarget()`, so redirecting a link to another path also shows up, and I do not follow linked folders: their content lies elsewhere, and following them could lead into a loop.

Adding `QDir::System` has a side effect: pipes, sockets and device files are listed as well. The present two-way choice would call them "folder", so they get a marker of their own, "special". Plain files keep their digest and real folders keep "folder", so existing comparisons of trees without links or special files give the same result as before. Keys stay relative to `path`, which the lookups by relative name depend on.

The other gap is `badCommandLinesAreRefused`. It checks the status, the message and the pointer to `--help`, but never looks at the folder. A snapshot alone would prove little there, because `a.png` in the arguments is a bare name and the test writes no such picture, so an importer that wrongly carried on would probably stop at the missing file. I therefore write a real drawing to `in/a.png` and put its full path wherever the arguments say `a.png`. A row without a picture passes through `replaceInStrings` unchanged. For `--set x --colour a.png`, the importer now receives a picture it could really import, and the comparison shows that it did not.

The strengthened helper deserves a test of its own, since a hole in it makes other tests pass silently. That test needs no importer run. It replaces a file with a link to equal content and expects the same keys but different maps, then adds a dangling link and expects exactly one extra key. Finally it swaps an empty folder for a link to another empty folder and expects a difference. With the present helper, the first and last differences and the extra key would all be missing.

The `QFile::link` and `QFile::remove` calls are wrapped in `QVERIFY`, so a failed setup step is reported where it happens instead of as a puzzling comparison later. The comments above `snapshot` also need rewording, because they speak only of files and folders. No expectation about the importer's statuses or messages changes.

@@ -23,19 +23,28 @@
 // standard output and error text from the result.
 Run import(const TestFolder& folder, const QStringList& arguments) { return testsupport::runImporter(folder, arguments); }
 
-// Every file and folder under `path` with a digest of its content.
+// Every entry under `path`: a file with a digest of its content, a link with where it leads.
 QMap<QString, QByteArray> snapshot(const QString& path)
 {
     QMap<QString, QByteArray> files;
     // Hidden entries are included and subfolders are walked, so a hidden leftover or a new empty
-    // folder anywhere in the tree also makes two snapshots differ.
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // folder anywhere in the tree also makes two snapshots differ. Dangling links are listed only
+    // with QDir::System, which brings in pipes and devices too.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
         // Keys are relative to `path`, so snapshots of the same folder taken at different times
         // compare key by key; folders get the marker "folder" in place of a digest.
-        files[QDir(path).relativeFilePath(entry)] =
-            it.fileInfo().isFile() ? testsupport::fileBytesDigest(entry) : QByteArray("folder");
+        QByteArray& content = files[QDir(path).relativeFilePath(entry)];
+        // isFile and isDir look through a link, so links are told apart first.
+        if (info.isSymLink())
+            content = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            content = testsupport::fileBytesDigest(entry);
+        else
+            content = info.isDir() ? "folder" : "special";
     }
     return files;
 }
@@ -155,6 +164,7 @@
     void notAProgramFolder();
     void failedWriteTakesBackWhatWasWritten();
     void helpDescribesTheOptions();
+    void snapshotsTellLinksApart();
 };
 
 void ImportCommandTest::newSetGetsPagesAndALogo()
@@ -368,11 +378,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const TestFolder folder = programFolder();
+    // The picture is a real one, so only the command line keeps it from being imported.
+    folder.writeImage("in/a.png", drawing(1));
+    arguments.replaceInStrings("a.png", folder.file("in/a.png"));
+    const auto before = snapshot(folder.path());
     const Run run = import(folder, arguments);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Every command-line error ends with a pointer to --help.
     QVERIFY(run.err.contains("Try 'tintaro-import --help'."));
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 void ImportCommandTest::logoPictureIsFittedIn()
@@ -527,6 +542,33 @@
         QVERIFY2(run.out.contains(option), option);
 }
 
+// The other tests trust snapshot() to notice any change, so it is checked here by itself.
+void ImportCommandTest::snapshotsTellLinksApart()
+{
+    const TestFolder folder;
+    folder.writeText("uno.txt", "uno");
+    folder.writeText("dos.txt", "uno");
+    QVERIFY(QDir().mkpath(folder.file("lleno")));
+    QVERIFY(QDir().mkpath(folder.file("vacio")));
+    const auto copied = snapshot(folder.path());
+    // A link in place of a file with the same content.
+    QVERIFY(QFile::remove(folder.file("dos.txt")));
+    QVERIFY(QFile::link(folder.file("uno.txt"), folder.file("dos.txt")));
+    const auto linked = snapshot(folder.path());
+    QCOMPARE(linked.keys(), copied.keys());
+    QVERIFY(linked != copied);
+    // A link that leads nowhere is an entry like any other.
+    QVERIFY(QFile::link(folder.file("falta.txt"), folder.file("tres.txt")));
+    auto dangling = snapshot(folder.path());
+    QVERIFY(dangling.remove("tres.txt") == 1);
+    QCOMPARE(dangling, linked);
+    // A link to a folder in place of an empty folder.
+    QVERIFY(QFile::remove(folder.file("tres.txt")));
+    QVERIFY(QDir().rmdir(folder.file("vacio")));
+    QVERIFY(QFile::link(folder.file("lleno"), folder.file("vacio")));
+    QVERIFY(snapshot(folder.path()) != linked);
+}
+
 // QTEST_MAIN supplies main(). The moc output is included because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(ImportCommandTest)
